The archive fuzz target does not exercise shared objects. ReadObject may hand out a back-reference as the same pointer again, but the leaf this target reads that way is destroyed before anything else is read, so a later reference to it is always refused. The successful path, where reading must track live objects and storing must write a reference instead of a second copy, goes untested.

Let fuzz inputs hold objects that are referred to more than once, without the target destroying any of them twice. It should also fail when writing and rereading changes the number of objects. Existing inputs should keep their meaning.

The untyped ReadObject is the part of the archive with the most delicate contract. It may return a pointer that it already returned earlier, provided that it created the object itself, that the object's reading has finished and that the object still exists. The typed reads refuse such references as badIndex, so ReadObject is the one route by which a back-reference can succeed.

Today the target calls ReadObject for the leaf of a CFuzzBranch and puts the result straight into a local std::unique_ptr<CObject>. The leaf is copied into copied and destroyed when Serialize returns. No read happens while it is alive, so the archive has always forgotten it before another tag arrives. That covers the refusal of a dead object well, but the case of a live one cannot be reached, whatever bytes the fuzzer finds.

To reach it, something has to keep an object from ReadObject alive while reading goes on. I want a third concrete class, CFuzzGroup, which stores a count and then that many objects, each read through ReadObject. The group records each pointer in stored order in peers, including nulls, and keeps the objects that it received first in created. Storing writes peers in the same order, so the first mention of an object produces a full record and later mentions should produce an index.

The difficulty is ownership. ReadObject returns a plain pointer and does not say whether it is new or a reference. Searching the group's own list is not enough, because a second group in the same archive may refer to an object held by the first. Comparing read positions or peeking at the tag would repeat the archive's decoding in the test. A flag on CFuzzItem is simpler: the first reader to receive the object sets owned and takes it, and a later reader sees the flag and takes only the pointer.

That rule must also hold in CFuzzBranch. Once groups keep leaves alive, the leaf that a branch reads may belong to a group, and the present std::unique_ptr would destroy it while the group still owns it. The target would then report a double destruction of its own making. So both classes go through one helper, ReadSharedItem, which returns the pointer together with an owner that is empty for a back-reference or a null. The branch copies from the pointer, and the owner destroys the leaf only if this read created it.

I let a group hold any CFuzzItem rather than leaves alone. A group can then contain another group, and an inner group can carry a reference to itself while it is still being read. The archive's contract says that this is badIndex, and the attempt now comes within the fuzzer's reach. Since unfinished objects are refused, the objects that are read cannot form a cycle, so storing and counting both terminate.

The raw pointers in peers may point into another group, which is safe because nothing follows them during destruction. While the items are being written they are all alive, since Items holds the top level until the entry point returns. If a read fails halfway, ReadItems returns false and the entry point returns without writing. Destroying the partial items then involves only the unique_ptr members.

The existing comparison is not sufficient for shared objects. Suppose that the storing archive wrote a second full copy where it should write an index. Reading those bytes would give two separate objects, and writing these again would give the same bytes, so WriteItems(again) != written would be false and the fault would pass. Counting the objects closes this hole: CountItems returns an item plus everything it owns, CountAll adds up a list, and the entry point aborts if again holds a different number from items.

Take an input with one top-level group whose two peers are a new leaf and then the WORD 4. The group's class takes index 1, the group 2, the leaf's class 3 and the leaf 4, so WORD 4 names the leaf. Under the present lines no class called CFuzzGroup is registered, so the record is refused as badClass and the entry point returns 0. Under the new lines peers holds the same pointer twice, created holds one leaf, and CountAll gives 2. If the leaf were duplicated in storing, the reread items would count 3 and the target would abort.

Take also two top-level branches with no children, where the first has a new leaf and the second gives WORD 4 for its leaf. The indexes fall the same way, but that leaf is destroyed when the first branch has been read, so the reference is badIndex. This stays so under the new lines, because the owner returned by ReadSharedItem is a local in the branch's Serialize and destroys the leaf at its end. Inputs without the new class name therefore read as before, and saved inputs remain useful.

One thing needs care in judging later findings. A branch that copies a leaf from a back-reference probably stores it again as a full object, just as it probably does for a null leaf, so the rewritten form can nest one level deeper than the input did. At the archive's nesting limit of 512 that could look like a failed round trip. It would concern the branch's copying rather than shared objects, and a report from an input that deep should be checked with this in mind.

The cases worth pinning down with seed inputs are a repeated peer within one group, a peer shared by two groups, a branch whose leaf belongs to an earlier group, a null peer and a group that refers to itself. The first four should survive the round trip with equal counts, and the last should be refused. The comment at the top describes the input format, so it has to gain the new class, the changed fate of the branch's leaf and the check on the number of objects.

@@ -1,14 +1,18 @@
 // Archives come from files on disk: reading any bytes as objects must neither
 // crash, leak nor read out of bounds, and what was read must write back in a
-// form that reads and writes again to the same bytes.
+// form that reads and writes again to the same bytes, with as many objects.
 //
 // Input: a count (ReadCount), then that many objects of a small hierarchy:
 //   CFuzzItem (not creatable)
 //   ├── CFuzzLeaf    versionable schema 2: text, number, date-time, flag;
 //   │                from schema 2 also a 64-bit value
-//   └── CFuzzBranch  schema 1: name; owned children (a count, then objects);
-//                    one leaf read through the untyped ReadObject, copied
-//                    and destroyed
+//   ├── CFuzzBranch  schema 1: name; owned children (a count, then objects);
+//   │                one leaf read through the untyped ReadObject, copied
+//   │                and, unless a group owns it, destroyed
+//   └── CFuzzGroup   schema 1: peers (a count, then objects), each read
+//                    through the untyped ReadObject: a new object, which the
+//                    group then owns, or a reference to one already owned by
+//                    this or another group
 #include "platform/archive/Archive.h"
 
 #include <cstdlib>
@@ -19,7 +23,43 @@
 
 class CFuzzItem : public CObject {
     DECLARE_DYNAMIC(CFuzzItem)
+public:
+    // This item and the items it owns, at any depth.
+    virtual size_t CountItems() const { return 1; }
+
+    // Set when an item from the untyped ReadObject gets its owner; whoever
+    // reads it again by a back-reference must not own it too.
+    bool owned = false;
 };
+
+using Items = std::vector<std::unique_ptr<CFuzzItem>>;
+
+size_t CountAll(const Items& items)
+{
+    size_t count = 0;
+    for (const auto& item : items)
+        count += item ? item->CountItems() : 0;
+    return count;
+}
+
+// What the untyped ReadObject gave: owner holds the item when this read
+// created it, and is empty for null and for a back-reference.
+struct SharedItem {
+    CFuzzItem* item = nullptr;
+    std::unique_ptr<CFuzzItem> owner;
+};
+
+// expected is CFuzzItem or a class derived from it.
+SharedItem ReadSharedItem(CArchive& ar, const CRuntimeClass* expected)
+{
+    SharedItem read;
+    read.item = static_cast<CFuzzItem*>(ar.ReadObject(expected));
+    if (read.item && !read.item->owned) {
+        read.item->owned = true;
+        read.owner.reset(read.item);
+    }
+    return read;
+}
 
 class CFuzzLeaf : public CFuzzItem {
     DECLARE_SERIAL(CFuzzLeaf)
@@ -63,21 +103,48 @@
             ar >> child;
             children.push_back(std::move(child));
         }
-        std::unique_ptr<CObject> leaf(ar.ReadObject(RUNTIME_CLASS(CFuzzLeaf)));
-        if (leaf)
-            copied = static_cast<const CFuzzLeaf&>(*leaf);
+        const SharedItem leaf = ReadSharedItem(ar, RUNTIME_CLASS(CFuzzLeaf));
+        if (leaf.item)
+            copied = static_cast<const CFuzzLeaf&>(*leaf.item);
     }
+
+    size_t CountItems() const override { return 1 + CountAll(children); }
 
     std::string name;
     std::vector<std::unique_ptr<CFuzzItem>> children;
     CFuzzLeaf copied;
 };
 
+class CFuzzGroup : public CFuzzItem {
+    DECLARE_SERIAL(CFuzzGroup)
+public:
+    void Serialize(CArchive& ar) override
+    {
+        if (ar.IsStoring()) {
+            ar.WriteCount(static_cast<uint32_t>(peers.size()));
+            for (const CFuzzItem* peer : peers)
+                ar << peer;
+            return;
+        }
+        const uint32_t count = ar.ReadCount();
+        for (uint32_t i = 0; i < count; ++i) {
+            SharedItem read = ReadSharedItem(ar, RUNTIME_CLASS(CFuzzItem));
+            peers.push_back(read.item);
+            if (read.owner)
+                created.push_back(std::move(read.owner));
+        }
+    }
+
+    size_t CountItems() const override { return 1 + CountAll(created); }
+
+    std::vector<const CFuzzItem*> peers;  // in stored order, nulls included
+    Items created;                        // the peers this group owns
+};
+
 IMPLEMENT_DYNAMIC(CFuzzItem, CObject)
 IMPLEMENT_SERIAL(CFuzzLeaf, CFuzzItem, 2 | VERSIONABLE_SCHEMA)
 IMPLEMENT_SERIAL(CFuzzBranch, CFuzzItem, 1)
-
-using Items = std::vector<std::unique_ptr<CFuzzItem>>;
+IMPLEMENT_SERIAL(CFuzzGroup, CFuzzItem, 1)
 
 // The items in bytes, or false when the archive refuses them.
 bool ReadItems(const std::vector<uint8_t>& bytes, Items& items)
@@ -117,5 +184,8 @@
     Items again;
     if (!ReadItems(written, again) || WriteItems(again) != written)
         std::abort();
+    // A shared object written as two copies would pass the check above.
+    if (CountAll(again) != CountAll(items))
+        std::abort();
     return 0;
 }
